The motion pass tests request at most three moving instances, and the fixture uploads data for nine. The pass works in thread groups of 64, so its output for a slot beyond the first group is untested, and a scene with more moving instances could get wrong previous-frame data unnoticed.

Cover a set that fills one group, starts a second and reaches a third, with the buffers growing between updates. Every requested instance's record should be checked in its slot, and slots should stay put as the set grows. Records after growth in the existing small case should be checked equally thoroughly.

The motion pass is dispatched in thread groups, and `MovingInstanceIds::kGroupSize` is 64. The present test asks for slots for instances 5 and 2, expects `dispatchGroups` to be 1, and later adds instance 8. With three slots at most, one group does all the work. Nothing there would notice a wrong group count for more than 64 slots, or a pass that handles only its first group.

The fixture could not support a bigger set either. `kInstances` is 9, so the uploaded structured buffer has nine records, and any larger instance id would make the pass read past its view. The instance data has to grow before a larger case makes sense. I tie the new value to the group size, as `2 * MovingInstanceIds::kGroupSize + 2`, which is 130. That fills two groups and leaves two slots for a third.

Records are recognised by a fill byte, which is the instance number plus one. With 130 instances the largest byte is 130, which still fits a `uint8_t`. If someone raised the count beyond 255, the bytes would wrap and two instances would look alike, or one would look like a zeroed record. A `static_assert` next to `kInstances` keeps that from happening silently. The fill rule also moves into `recordByte`, so the upload and the expectation cannot drift apart.

The existing checks write the expected bytes by hand: 6 for instance 5 and 3 for instance 2. That is fine for two slots but does not scale to 130. I therefore want one helper that takes the previous-frame buffer and the list of instances in slot order, reads the buffer back, and compares each slot with the byte of its instance. Its failure message names the slot, the instance and the byte offset, because a bare offset would say little among so many records.

The helper keeps the present sampling step of 53 bytes. For a 212-byte record that gives offsets 0, 53, 106 and 159. I see no reason to change the step here, since the subject is which slots the pass reaches. What does improve is the check after growth. Today it looks only at `grown[2 * kRecord]` and `grown[0]`, so slot 1 is not looked at again and slot 2 is checked by its first byte alone. With the helper, instances 5, 2 and 8 are all sampled at the same four offsets.

For the small case the values work out as before. After the first update, slot 0 starts at byte 0 and must hold 6, and slot 1 starts at byte 212 and must hold 3. After instance 8 is added, slot 2 starts at byte 424 and must hold 9. The present lines already expect these bytes, and the new call expects them too, so the old checks are all kept and the growth step gains some.

For the large case I hand out slots from the highest instance down, so slot s belongs to instance 129 - s. Because `kInstances` is even, no slot number ever equals its instance id. That matters: with ascending requests, a pass that ignored the id buffer and copied record s into slot s would look correct. In the reversed order, slot 0 must hold byte 130. Slot 64, the first one outside the first group, belongs to instance 65 and must hold byte 66 at offset 13568.

The counts I step through are 64, 65 and 130. The first fills one group exactly, and the second needs one more thread than that group has, which is where a rounding mistake in the group count would show. The third reaches a third group with only two slots used in it. Each step requests new instances before calling `update()`, so the buffers are recreated each time and every slot handed out so far is checked again, including those from earlier steps.

I considered asserting exact group counts of 1, 2 and 3. The requirement is really that there are enough threads for the slots, so I compare `dispatchGroups * kGroupSize` with the slot count instead. The implementation probably rounds up, but the test should not forbid a harmless extra group. The copied records are the stronger evidence anyway, since they show that the shader actually wrote the slots.

Slot numbers also have to be stable, because shaders find an instance's previous-frame data through them. After the last growth I ask for every instance again and expect the slot from its first request, with `slotCount()` still at 130. The present test repeats only instance 5, and does so before any buffers exist. The repetition across the full set costs little and covers lookups after several recreations.

The heaps are bound after the first 64 slots are handed out and before the first `update()`. This is the same order the small test uses, so the new case does not depend on whether binding with no slots at all is allowed. The binding call itself becomes a small fixture helper, because both tests need the same heap pair and the same handle at slot 64. The test also ends by expecting zero validation messages, so a wrong barrier or view during repeated growth does not slip through.

An alternative would be to enlarge the existing test instead of adding a case. I prefer to keep it: three hand-picked instances are easy to follow, and it also checks that the pipeline gets created. The large case then has a single subject, which is coverage beyond one thread group. The fixture does upload more data for every test, but 130 records of 212 bytes come to 27560 bytes, which is negligible.

@@ -41,10 +41,8 @@
     ASSERT_EQ(d3dDevice->CreateDescriptorHeap(&sh, IID_PPV_ARGS(samplers.put())), S_OK);
     increment = d3dDevice->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
 
-    // Instance i's record is filled with byte i + 1.
     std::vector<uint8_t> bytes(size_t(kInstances) * kRecord);
-    // Bytes start at 1, so a zeroed, never written record can't pass for instance 0.
-    for (int i = 0; i < kInstances; ++i) std::memset(&bytes[size_t(i) * kRecord], i + 1, kRecord);
+    for (int i = 0; i < kInstances; ++i) std::memset(&bytes[size_t(i) * kRecord], recordByte(i), kRecord);
     instanceData = committedBuffer(D3D12_HEAP_TYPE_UPLOAD, bytes.size());
     fillBuffer(instanceData, bytes.data(), bytes.size());
     D3D12_CPU_DESCRIPTOR_HANDLE h = slot(63);
@@ -63,8 +61,28 @@
     h.ptr += uint64_t(i) * increment;
     return h;
   }
+  // The byte that fills an instance's whole record. Bytes start at 1, so a zeroed, never written
+  // record can't pass for instance 0.
+  static uint8_t recordByte(int instance) { return uint8_t(instance + 1); }
+  // The views of the two id buffers go right behind the instance data, to slots 64 and 65.
+  void bindHeaps(MovingInstanceIds& ids) {
+    ids.bindDescriptors(0, IUnknownPtr(heap.get()), IUnknownPtr(samplers.get()), slot(64));
+  }
+  // Checks that the previous-frame buffer holds the records of `instances`, one per slot in order.
+  void expectRecords(ID3D12Resource* prevFrameBuffer, const std::vector<int>& instances) {
+    const std::vector<uint8_t> prev = readBack(prevFrameBuffer, instances.size() * kRecord);
+    for (size_t s = 0; s < instances.size(); ++s) {
+      // Samples every 53rd byte, so a record copied only at its start shows up.
+      for (uint32_t k = 0; k < kRecord; k += 53) {
+        EXPECT_EQ(prev[s * kRecord + k], recordByte(instances[s]))
+            << "slot " << s << ", instance " << instances[s] << ", byte " << k;
+      }
+    }
+  }
 
-  static constexpr int kInstances = 9;
+  // Fills two thread groups of the motion pass and leaves two instances for a third.
+  static constexpr int kInstances = 2 * MovingInstanceIds::kGroupSize + 2;
+  static_assert(kInstances < 256, "recordByte must tell all instances apart");
   ID3D12DescriptorHeapPtr heap, samplers;
   ID3D12ResourcePtr instanceData;
   uint32_t increment = 0;
@@ -79,26 +97,52 @@
   EXPECT_EQ(ids.getSlot(5), 0);
   EXPECT_EQ(ids.getSlot(2), 1);
   EXPECT_EQ(ids.getSlot(5), 0);
-  ids.bindDescriptors(0, IUnknownPtr(heap.get()), IUnknownPtr(samplers.get()), slot(64));
+  bindHeaps(ids);
   ASSERT_TRUE(ids.update());
   EXPECT_EQ(ids.dispatchGroups, 1);
   ASSERT_TRUE(device->movingInstancesPass.pipelineState);
 
-  const std::vector<uint8_t> prev = readBack(ids.deviceRecords[0].prevFrameBuffer.get(), 2 * kRecord);
-  // Samples every 53rd byte across the whole record, so a copy that stops early shows up.
-  for (uint32_t k = 0; k < kRecord; k += 53) {
-    EXPECT_EQ(prev[k], 6) << k;            // slot 0: instance 5
-    EXPECT_EQ(prev[kRecord + k], 3) << k;  // slot 1: instance 2
-  }
+  expectRecords(ids.deviceRecords[0].prevFrameBuffer.get(), {5, 2});
 
   // A new instance grows the buffers; the pass then covers it too.
   EXPECT_EQ(ids.getSlot(8), 2);
   ASSERT_TRUE(ids.update());
-  const std::vector<uint8_t> grown = readBack(ids.deviceRecords[0].prevFrameBuffer.get(), 3 * kRecord);
-  // Instance 8, the last of the nine, was filled with byte 9; slot 0 must still hold instance 5's
-  // 6 after the growth.
-  EXPECT_EQ(grown[2 * kRecord], 9);
-  EXPECT_EQ(grown[0], 6);
+  // Slots 0 and 1 must still hold the records of instances 5 and 2 after the growth.
+  expectRecords(ids.deviceRecords[0].prevFrameBuffer.get(), {5, 2, 8});
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+TEST_F(MovingInstanceIdsTest, MotionPassCoversSlotsPastOneThreadGroup) {
+  ZUtils::Table<Device*, 100> devices;
+  devices.append(device.get());
+  MovingInstanceIds ids(devices);
+  // Hands out slots from the highest instance down. kInstances is even, so no slot number equals
+  // its instance id, and a pass that ignores the id buffer can't look right.
+  std::vector<int> requested;
+  auto requestUpTo = [&](int count) {
+    while (int(requested.size()) < count) {
+      const int instance = kInstances - 1 - int(requested.size());
+      EXPECT_EQ(ids.getSlot(instance), int(requested.size()));
+      requested.push_back(instance);
+    }
+  };
+  requestUpTo(MovingInstanceIds::kGroupSize);
+  bindHeaps(ids);
+
+  // One full group, then the first slot of a second group, then a third group in part.
+  for (int count : {MovingInstanceIds::kGroupSize, MovingInstanceIds::kGroupSize + 1, kInstances}) {
+    SCOPED_TRACE(count);
+    requestUpTo(count);
+    EXPECT_EQ(ids.slotCount(), count);
+    ASSERT_TRUE(ids.update());
+    // The groups together need a thread for every slot.
+    EXPECT_GE(ids.dispatchGroups * MovingInstanceIds::kGroupSize, count);
+    expectRecords(ids.deviceRecords[0].prevFrameBuffer.get(), requested);
+  }
+
+  // Growth moves no instance: asking again gives the slot of the first request.
+  for (size_t s = 0; s < requested.size(); ++s) EXPECT_EQ(ids.getSlot(requested[s]), int(s));
+  EXPECT_EQ(ids.slotCount(), kInstances);
   EXPECT_EQ(validationMessages(), 0u);
 }
 
